An INT or BOOL option whose file holds text that is not a number, such as an empty or damaged one, loads as 0 instead of its default. Options that default to on are silently switched off, and the message id loses its random start. A number too large for an int has no defined result at all.

Such a file should count as missing when settings load, and an unusable Version should count as a version mismatch. Reading an option by name should give 0 in both cases. Text that begins with a valid number must keep its present value.

LoadSettings treats a numeric option as settled as soon as ReadOptionFile succeeds. The branch taken when `stored` is true passes the text straight to `atoi` and keeps the result. The branches that provide the random message id and `o.defInt` run only when `stored` is false. So the code separates "file present" from "file missing", but it has no notion of "file present, contents unusable".

`atoi` cannot report that third case. It returns 0 for an empty text or for "abc", which is indistinguishable from a stored "0", and the C standard leaves its behaviour undefined when the number does not fit an int. For a BOOL option that defaults to on, 0 means off. The port matters too: the engine fetches KX_OPT_PORT with GetSettingsInt, and the platform's SetDestination keeps the old port when it is given port 0, so a damaged port file probably leaves the client without the port it should use.

The message id shows the difference most clearly. Suppose its file holds "abc". Today `stored` is true, `atoi` gives 0, and the id becomes 0, a value that the random start deliberately avoids. With the new lines the parse fails and the id becomes `(Rand() % 32766) + 1`. If Rand gives 32767, that is 2, exactly what a missing file would give for the same draw.

I want one small parser that says whether it found a number, so I add ParseInt on top of `strtol`. It fails when `strtol` consumes nothing, when it sets ERANGE, or when the long lies outside INT_MIN to INT_MAX. The explicit comparison is needed where long is wider than int, because there `strtol` accepts 4294967297 without complaint. `errno` has to be cleared first, since `strtol` does not reset it on success.

I considered requiring the whole text to be a number, but that would change files that load properly today. `atoi` skips leading white space and ignores whatever follows the digits, so "8080 " gives 8080 now, and so does "8080abc". ParseInt keeps that leniency and gives 8080 for both. The only results that change are those where there are no digits or the number is out of range. Negative numbers within range also parse as before.

For the fallback, damaged and missing files should go through the same code. Keeping the message id branch as it stands and adding a second route to it would spread one decision over several conditions. I therefore move the choice between the random id and `defInt` into DefaultInt, and the loop uses either the parsed number or that function's result. Rand is still drawn only when the message id actually needs a start value, so a good message id file causes no extra draw. The string branch keeps its two statements unchanged.

The Version check has the same weakness in a different form. Text without digits gives 0 from `atoi`, which differs from `kCurrentVersion`, so that case already ends in the delete step. An out-of-range number is the problem: its result is undefined, and on a platform that simply truncates a 64-bit long, 4294967297 would become 1 and pass as the current version. With ParseInt, either failure is a mismatch, and a version that parses is still compared with `kCurrentVersion`. The comment above the check needs to say this as well.

GetSettingsInt by name works from a name alone and already gives 0 when the file cannot be read. I keep 0 as its answer for unusable text instead of looking up a default, because a caller may pass a name that has no default. Text without digits therefore gives 0 as before, and an out-of-range number now gives 0 too, where the result was undefined. The cut to 255 bytes stays, so a text of 300 digits is cut to 255 digits, is still out of range, and gives 0.

I do not rewrite or delete a damaged option file during the load. The fallback lives in memory, and the file stays as it is until something sets that option. The exception is an unusable Version, which triggers the existing mismatch handling, including its removal of the listed option files. That is the right outcome for a folder whose version cannot be established.

A test should write "abc" and an empty text by name to an option with a nonzero default, call LoadSettings, and expect the default by id. The same setup for the message id should give a value from 1 to 32766. It should also pin that "0" still loads as 0, that "8080 " still loads as 8080, and that 4294967297 falls back to the default by id and reads as 0 by name. For Version, 4294967297 should cause the mismatch path to run.

@@ -1,6 +1,8 @@
 // Settings store of the messaging library: option values kept in memory and one file per option.
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,30 @@
   return u;
 }
 
+// Reads the decimal number at the start of an option's text. As with atoi, leading white space and
+// a sign are allowed and whatever follows the digits is ignored, so "8080 " gives 8080. Returns
+// false, with out left alone, when there are no digits ("" or "abc") or the number does not fit an
+// int.
+bool ParseInt(const std::string& text, int* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(begin, &end, 10);
+  if (end == begin) return false;
+  // Where long is wider than int, strtol itself accepts numbers that an int cannot hold.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The value of an INT or BOOL option that has no usable file: defInt, except for the message id,
+// which starts at a random value from 1 to 32766. Rand gives 0..32767, % 32766 gives 0..32765,
+// then + 1; for example 32767 gives 1 % and so 2.
+int DefaultInt(CKxEngine* e, const Option& o) {
+  if (o.id == KX_OPT_MESSAGE_ID) return (e->Platform().Rand() % 32766) + 1;
+  return o.defInt;
+}
+
 // A name used as a file name must stay inside the config folder.
 bool SafeName(const char* name) {
   // Null and empty names are refused, and so are names with a slash in either direction and the
@@ -183,31 +209,29 @@
   // Rewrites a kill cut short (the counters' above all, rewritten with every message) leave their temporary
   // files; those whose writer is gone go before anything is read.
   if (m_engine->Platform().FilesOn()) plat::RemoveStaleTempFiles(OptionPath(m_engine, "."));
-  // A missing or unreadable Version file counts as a mismatch, so a new config folder also runs
-  // the delete step, which removes nothing.
+  // A Version file that is missing, unreadable or without a usable number counts as a mismatch, so
+  // a new config folder also runs the delete step, which removes nothing there.
   std::string v;
-  if (!ReadOptionFile(m_engine, "Version", &v) || atoi(v.c_str()) != kCurrentVersion) {
+  int version = 0;
+  if (!ReadOptionFile(m_engine, "Version", &v) || !ParseInt(v, &version) || version != kCurrentVersion) {
     m_engine->Log("VERSION SETTING DIFFERENT");
     for (const auto& o : kOptions)
       if (o.id <= 12 || o.id == 14) m_engine->Platform().Remove(OptionPath(m_engine, o.name));
     WriteOptionFile(m_engine, "Version", std::to_string(kCurrentVersion));
   }
-  // Every option in the table gets a value: a stored file wins, otherwise the default. The earlier
-  // string is freed first, so a second load replaces entries rather than leaking them.
+  // Every option in the table gets a value: a usable stored file wins, otherwise the default. The
+  // earlier string is freed first, so a second load replaces entries rather than leaking them.
   for (const auto& o : kOptions) {
     bool stored = ReadOptionFile(m_engine, o.name, &v);
     if (o.kind == STRING) {
       CKxCore::Utf8Free(m_values->strings[o.id]);
       m_values->strings[o.id] = stored ? MakeUtf8(v.data(), v.size()) : MakeUtf8(o.defText, strlen(o.defText));
-    } else if (stored) {
-      // atoi gives 0 for text that is not a number.
-      m_values->ints[o.id] = atoi(v.c_str());
-    } else if (o.id == KX_OPT_MESSAGE_ID) {
-      // A missing message id starts at a random value from 1 to 32766: Rand gives 0..32767, %
-      // 32766 gives 0..32765, then + 1; for example 32767 gives 1 % and so 2.
-      m_values->ints[o.id] = (m_engine->Platform().Rand() % 32766) + 1;
     } else {
-      m_values->ints[o.id] = o.defInt;
+      // A file without a usable number counts as missing. It is left as it is until the option is
+      // next set.
+      int n = 0;
+      const bool usable = stored && ParseInt(v, &n);
+      m_values->ints[o.id] = usable ? n : DefaultInt(m_engine, o);
     }
   }
   // Forced in memory whatever the file held.
@@ -298,12 +322,15 @@
 
 void CKxCoreSettings::SetSettingsBoolean(const char* name, unsigned char value) { SetSettingsInt(name, value); }
 
-// A missing or unreadable file gives 0; the text is cut to 255 bytes before atoi.
+// A missing or unreadable file gives 0, and so does a text without a number that fits an int: a
+// name need not be in the table, so no default is looked up. The text is cut to 255 bytes before
+// it is parsed.
 int CKxCoreSettings::GetSettingsInt(const char* name) {
   std::string v;
   if (!ReadOptionFile(m_engine, name, &v)) return 0;
   if (v.size() > 255) v.resize(255);
-  return atoi(v.c_str());
+  int n = 0;
+  return ParseInt(v, &n) ? n : 0;
 }
 
 unsigned char CKxCoreSettings::GetSettingsBoolean(const char* name) { return GetSettingsInt(name) != 0; }
